The tests for dropped shortcuts take one file at a time, and the stand-in for the overwrite question gives the same fixed answer until a test changes it. A real drop can hold several files with a different answer for each. Please cover whole drops: new, already stored, unsupported and badly named files together, Cancel partway through, and two files of the same name from different folders. The tests should check each file's result, when Cancel is offered, which hosts end up stored, and that the stored sites are listed in order regardless of case.

The Cancel answer only makes sense when several shortcuts are dropped together, because it means that no further file is taken. The fixture, however, has no notion of a group of files. Its `Asked` record collects the questions and the `cancelOffered` flags, and holds one `answer`, which `Ask` returns every time. A test that wants Yes for one file and No for the next must stop between two calls and assign `answer` again. This hides the sequence, which is the interesting part of a multiple drop.

The first need is therefore a way to give a series of answers in advance. I add a vector named `answers` to `Asked` and let `Ask` choose by the number of questions already recorded. The count is read before the new question is appended, so the first question takes element 0. When the vector is empty or used up, `Ask` falls back to `answer`. The existing test never fills the vector, so it gets the replies it gets today.

As an example, take `answers` set to 1, 0 with `answer` left at 1. Today there is only the single value, so two questions in a row both return 1 and both files are overwritten. With the new selection, the first question returns 1 and the second returns 0. A third question would find the vector exhausted and return `answer`, again 1.

I could instead replace `answer` with the vector altogether. The existing test would then need rewriting for no gain, because a single preset value suits its one-file steps well. Another choice is to consume the vector from the front, but then a failed test no longer has its script intact. Indexing by `questions.size()` needs no extra counter and ties each reply to the question recorded at the same position.

The second need is to pass several files in order. `DropAll` takes pairs of path and URL, calls `AddDroppedSite` for each and sets `moreFollow` to 1 for all but the last. It stops after a cancelled result, which is how the program documents `SiteDropCancelled`. The window probably has a loop of the same shape, but it is not under test here. The helper only reproduces the calling convention, so the checks of value are those on `AddDroppedSite` itself.

That distinction matters for the Cancel case. That a file after the cancelled one is not stored follows from the helper's own `break`, so I do not count it as evidence about the window. What the test does establish is that Cancel is reported as its own result while more files follow, that the file stored before it remains, and that the site asked about keeps its old host.

I want each drop compared in one expectation, in the same spirit as the lists of questions. A vector of `SiteDropResult` values would compare correctly, but it would print on failure as bare integers. `DropText` turns each enumerator into a short word, so a mismatch reads as "added" against "skipped". It names all six results and returns "unknown" for anything else, so a later enumerator would appear in the output instead of passing for another one.

The mixed drop begins by storing gamma and alpha, which should raise no question. It then drops alpha, an `http` URL, a file name containing a quote, a new Beta and gamma, with the answers 1 and 0. The expected words are overwritten, bad url, unsafe name, added and skipped. Only alpha and gamma exist beforehand, so there are exactly two questions, and the refused files in the middle must not use up an answer.

The `cancelOffered` list for that drop should be 1, 0: alpha has files after it, while gamma is last. The stored hosts tell the two answers apart. Alpha moves from `oldalpha` to `newalpha`, while gamma stays at `oldgamma`. If the answers were applied to the wrong files, the hosts would give it away even if the number of questions happened to be right. I also check alpha's port, which becomes 2402.

For the list of sites I call `ListSortedSites`, the program's own function for the stored names in order, and not `Site::ListSites`, which promises no order. The store may also hold sites that this test did not create, so `StoredNames` keeps only names that the fixture noted in `names`. All of those share the same beginning, so their order depends on the last word. The spelling "Beta" is deliberate: it belongs between "alpha" and "gamma" without regard to case, but would come first in a plain byte comparison.

The same file name in two folders is a collision that can arise inside a single drop. The site name comes from the file name without its directory, so `C:\Work\` and `C:\Home\` lead to one site. On the first drop nothing exists, so the Work file is added. The Home file then meets the site just stored and asks. With the answer 0, the host stays `work`.

Dropping the same pair again with Yes twice gives two overwritten results, and the host ends as `home`, because the later file wins. Across both drops the Cancel flags are 0, 1, 0. The first question belongs to the last file of its drop, and the next two belong to the first and last files of the second drop. The name must still be listed once, which shows that overwriting does not create a second entry.

Several new tests need the shortcut path and the full question text, so I move both into `LinkPath` and `Question` and let the existing test use them. The values stay the same: `LinkPath` defaults to the folder `Links`, and `Question` keeps the exact wording, including the odd ending "overwrite ?.". The existing test also gains one check at its end, that its one good site is listed and the bad one is not.

All new sites are named through `Name`, so `TearDown` removes them even if an expectation fails midway. Each URL is either one already used in the existing test or follows the same form, a Telnet URL with a login and port or an FTP URL with a path. I leave out what I would have to guess, such as the port for a URL without one or the content of the `stored` argument. The new expectations therefore rest on documented results and on behaviour that the present test already relies on.

@@ -17,6 +17,20 @@
     std::vector<std::string> out;
     for (const SString& s : a) out.push_back(s.Text());
     return out;
+}
+
+// Puts the result of a drop into words, so that the results of several files can be compared, and
+// read on failure, as one list.
+const char* DropText(SiteDropResult result) {
+    switch (result) {
+        case SiteDropAdded: return "added";
+        case SiteDropOverwritten: return "overwritten";
+        case SiteDropSkipped: return "skipped";
+        case SiteDropCancelled: return "cancelled";
+        case SiteDropBadUrl: return "bad url";
+        case SiteDropUnsafeName: return "unsafe name";
+    }
+    return "unknown";
 }
 
 // Starts from Init so that every field not given here has its new-site value, then lets SetSite
@@ -219,9 +233,34 @@
     }
     std::vector<std::string> names;
 
+    static std::string LinkPath(const std::string& name, const std::string& folder = "Links") {
+        return "C:\\" + folder + "\\" + name + ".url";
+    }
+    static std::string Question(const std::string& name) {
+        return "Site '" + name + "' already exists, overwrite ?.";
+    }
+    static std::string StoredHost(const std::string& name) {
+        Site loaded;
+        loaded.Load(name.c_str());
+        return loaded.host.Text();
+    }
+    // The sites of this test in the order of the sorted list. Other sites that the store may hold
+    // are left out.
+    std::vector<std::string> StoredNames() const {
+        SArray<SString> stored;
+        ListSortedSites(stored);
+        std::vector<std::string> own;
+        for (const std::string& n : Texts(stored))
+            if (std::find(names.begin(), names.end(), n) != names.end()) own.push_back(n);
+        return own;
+    }
+
     struct Asked {
         std::vector<std::string> questions;
         std::vector<int> cancelOffered;
+        // The answers to the first questions, in order. Once they are used up, or when there are
+        // none, every question gets the single answer below.
+        std::vector<int> answers;
         int answer = 1;
     };
     // Stands in for the overwrite question. It is static so that it can be passed as a plain
@@ -229,15 +268,35 @@
     // Yes, 0 for No and -1 for Cancel.
     static int Ask(void* context, const char* question, int withCancel) {
         Asked* a = static_cast<Asked*>(context);
+        size_t turn = a->questions.size();
         a->questions.push_back(question);
         a->cancelOffered.push_back(withCancel);
-        return a->answer;
+        return turn < a->answers.size() ? a->answers[turn] : a->answer;
+    }
+
+    // One file of a drop: the path of the shortcut and the URL read from it.
+    struct Dropped {
+        std::string path, url;
+    };
+    // Drops the files together: all but the last have more files following, and a cancelled file
+    // is the last one tried. Gives the result of each file tried.
+    static std::vector<std::string> DropAll(const std::vector<Dropped>& files, Asked& asked) {
+        std::vector<std::string> results;
+        for (size_t i = 0; i < files.size(); i++) {
+            Site stored;
+            int moreFollow = i + 1 < files.size() ? 1 : 0;
+            SiteDropResult result =
+                AddDroppedSite(files[i].path.c_str(), files[i].url.c_str(), moreFollow, Ask, &asked, stored);
+            results.push_back(DropText(result));
+            if (result == SiteDropCancelled) break;
+        }
+        return results;
     }
 };
 
 TEST_F(SiteDropTest, NewExistingCancelledAndBad) {
     std::string name = Name("dropped");
-    std::string path = "C:\\Links\\" + name + ".url";
+    std::string path = LinkPath(name);
     Asked asked;
     Site stored;
     // A new name is stored without a question. The site's name comes from the file path, and its
@@ -264,7 +323,7 @@
     loaded.Load(name.c_str());
     EXPECT_STREQ("files", loaded.host);
     EXPECT_EQ(1, loaded.ftp);
-    std::string question = "Site '" + name + "' already exists, overwrite ?.";
+    std::string question = Question(name);
     EXPECT_EQ((std::vector<std::string>{question, question, question}), asked.questions);
     // The third argument of AddDroppedSite, whether more files follow, decides if Cancel is
     // offered: 1 for the first question and 0 for the other two.
@@ -277,6 +336,72 @@
     EXPECT_FALSE(Site::Exists(bad.c_str()));
     EXPECT_EQ(SiteDropUnsafeName, AddDroppedSite("C:\\a\"b.url", "telnet://x", 0, Ask, &asked, stored));
     EXPECT_FALSE(Site::Exists("a\"b"));
+    EXPECT_EQ((std::vector<std::string>{name}), StoredNames());
+}
+
+TEST_F(SiteDropTest, SeveralFilesAreAnsweredOneByOne) {
+    std::string alpha = Name("alpha"), beta = Name("Beta"), gamma = Name("gamma"), web = Name("web");
+    Asked asked;
+    asked.answers = {1, 0};
+    EXPECT_EQ((std::vector<std::string>{"added", "added"}),
+              DropAll({{LinkPath(gamma), "telnet://guest@oldgamma:2301"},
+                       {LinkPath(alpha), "telnet://guest@oldalpha:2302"}}, asked));
+    EXPECT_TRUE(asked.questions.empty());
+
+    // Only the two stored sites raise a question, so the refused files between them use up no
+    // answer: Yes goes to alpha and No to gamma.
+    EXPECT_EQ((std::vector<std::string>{"overwritten", "bad url", "unsafe name", "added", "skipped"}),
+              DropAll({{LinkPath(alpha), "telnet://guest@newalpha:2402"},
+                       {LinkPath(web), "http://x/"},
+                       {"C:\\a\"b.url", "telnet://x"},
+                       {LinkPath(beta), "ftp://newbeta/pub"},
+                       {LinkPath(gamma), "telnet://guest@newgamma:2401"}}, asked));
+    EXPECT_EQ((std::vector<std::string>{Question(alpha), Question(gamma)}), asked.questions);
+    // Files follow alpha, but gamma is the last one.
+    EXPECT_EQ((std::vector<int>{1, 0}), asked.cancelOffered);
+    EXPECT_EQ("newalpha", StoredHost(alpha));
+    EXPECT_EQ("newbeta", StoredHost(beta));
+    EXPECT_EQ("oldgamma", StoredHost(gamma));
+    Site loaded;
+    loaded.Load(alpha.c_str());
+    EXPECT_EQ(2402, loaded.port);
+    // "Beta" would come first if case counted.
+    EXPECT_EQ((std::vector<std::string>{alpha, beta, gamma}), StoredNames());
+}
+
+TEST_F(SiteDropTest, CancelKeepsWhatWasStoredBefore) {
+    std::string early = Name("early"), kept = Name("kept"), late = Name("late");
+    Asked asked;
+    asked.answers = {-1};
+    EXPECT_EQ((std::vector<std::string>{"added"}),
+              DropAll({{LinkPath(kept), "telnet://guest@before:2301"}}, asked));
+    EXPECT_EQ((std::vector<std::string>{"added", "cancelled"}),
+              DropAll({{LinkPath(early), "telnet://guest@first:2302"},
+                       {LinkPath(kept), "telnet://guest@after:2303"},
+                       {LinkPath(late), "telnet://guest@last:2304"}}, asked));
+    EXPECT_EQ((std::vector<std::string>{Question(kept)}), asked.questions);
+    EXPECT_EQ((std::vector<int>{1}), asked.cancelOffered);
+    // The file before the cancelled one stays stored, and the site asked about is unchanged.
+    EXPECT_EQ("first", StoredHost(early));
+    EXPECT_EQ("before", StoredHost(kept));
+    EXPECT_EQ((std::vector<std::string>{early, kept}), StoredNames());
+}
+
+// The folder is no part of a site's name, so the second file meets the site that the first one
+// has just stored.
+TEST_F(SiteDropTest, SameNameFromTwoFolders) {
+    std::string name = Name("twice");
+    std::vector<Dropped> files = {{LinkPath(name, "Work"), "telnet://guest@work:2301"},
+                                  {LinkPath(name, "Home"), "telnet://guest@home:2302"}};
+    Asked asked;
+    asked.answers = {0, 1, 1};
+    EXPECT_EQ((std::vector<std::string>{"added", "skipped"}), DropAll(files, asked));
+    EXPECT_EQ("work", StoredHost(name));
+    // Dropped again, both files ask, and the later one wins.
+    EXPECT_EQ((std::vector<std::string>{"overwritten", "overwritten"}), DropAll(files, asked));
+    EXPECT_EQ("home", StoredHost(name));
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), asked.cancelOffered);
+    EXPECT_EQ((std::vector<std::string>{name}), StoredNames());
 }
 
 }  // namespace
